With Bullet's AABB debug drawing on, nothing shows which child boxes of a compound a box body is being tested against, so missing or surplus contacts are hard to trace. Show the searched bounds and those of each child found. Other debug modes should look the same.

When a box meets a compound, the children worth testing are gathered in `children_`, and the code then goes straight on to refreshing the old manifolds. The outcome of the search is never made visible. If a cube in a chunk gives no contact, a developer cannot tell whether the search missed it or the box-box test found nothing. Bullet already has a mode for this kind of question, `btIDebugDraw::DBG_DrawAabb`, and `processCollision` receives the drawer through `info.m_debugDraw`, so no new setting is needed.

I draw right after the search, before any manifold is refreshed, because `lo`, `hi` and `children_` are then exactly what this pass works with. The boxes go through `drawBox` with the compound's pose, not through `drawAabb` with world bounds. The search works in the compound's frame, and for a rotated compound a world-aligned box would be larger than what is really compared. The searched bounds are yellow and the children white, so the two can be told apart.

Suppose the search leaves children 3 and 7 in `children_` and the debug mode contains `DBG_DrawAabb`. Today this stage makes no draw calls. Afterwards it makes three: one for `lo` to `hi`, and one for each of the two children. If the search finds no child, the yellow box alone appears, which is useful in itself because it shows where the code looked. With only `DBG_DrawWireframe` set, or with a null drawer, the condition fails and this stage draws nothing, as now.

The helper is const and only reads the compound and `children_`, so contacts cannot depend on whether drawing is on. It recomputes each child's bounds from its shape and child transform, a cost paid only while the mode is active. A test should use a recording drawer and pin down the number of boxes with the mode on, none from this stage with it off, the pose passed for a rotated compound, and equal contacts in both cases.

@@ -53,6 +53,9 @@
         if (TestAabbAgainstAabb2(lo, hi, a, b)) children_.push_back(i);
       }
     }
+
+    if (info.m_debugDraw && (info.m_debugDraw->getDebugMode() & btIDebugDraw::DBG_DrawAabb))
+      DrawBounds(*info.m_debugDraw, *compound, compoundPose, lo, hi);
 
     // Points that slid apart go first, so what is found now starts afresh, as in Bullet.
     for (int k = 0; k < touching_.size(); ++k)
@@ -130,6 +133,20 @@
     return static_cast<const btCompoundShape*>((compoundSecond_ ? w1 : w0)->getCollisionShape());
   }
 
+  // The bounds searched (yellow) and those of each child found there (white), drawn in
+  // the compound's frame, where the search compares them: world bounds would be larger
+  // for a turned compound.
+  void DrawBounds(btIDebugDraw& draw, const btCompoundShape& compound, const btTransform& pose, const btVector3& lo,
+                  const btVector3& hi) const {
+    draw.drawBox(lo, hi, pose, btVector3(1, 1, 0));
+    for (int k = 0; k < children_.size(); ++k) {
+      const int i = children_[k];
+      btVector3 a, b;
+      compound.getChildShape(i)->getAabb(compound.getChildTransform(i), a, b);
+      draw.drawBox(a, b, pose, btVector3(1, 1, 1));
+    }
+  }
+
   // The manifold of a child the body touches, found by the child's shape (its index
   // changes when another child leaves); a body touches a handful at most.
   btPersistentManifold* ManifoldFor(const btCollisionShape* child, const btCollisionObjectWrapper* compound,
